When one of the tests comparing the accelerated image with the plain walk's fails, the output is almost useless. It shows the first values of two long integer lists, which are usually identical, so nothing says where the images part. Events of long solids are no better: a mismatch prints them as raw bytes.

A failed image comparison should say how many pixels differ, by how much, where they lie, and give a few examples from both images. Chain events should print as readable fields, precise enough to tell close distances apart. What passes and what fails must stay the same.

Five tests here end in the same kind of check: they render a scene by the plain walk, render it again through the hierarchies, and compare the two results with EXPECT_EQ. The results are std::vector<int>, and the comparison itself is right, because the promise under test is exact equality. What is weak is the report that a failure leaves behind.

begin_scene records an image of 64 by 48 pixels through record_display, whose default mode is "rgb", so each vector holds 9216 values. GoogleTest prints a container by writing its first 32 elements and then an ellipsis. Thirty-two values cover ten pixels and two channels of the first row. If the images differ anywhere later, the failure shows two identical-looking prefixes and no hint of the position.

Take a plain image whose values are all 10, and an accelerated one that differs only in the green channel of pixel (30, 20), where it holds 13. That value sits at index (20 * 64 + 30) * 3 + 1, which is 3931. Under the present check both sides print as thirty-two tens and an ellipsis. The reader learns that the vectors are unequal and must add code of their own to learn anything else.

With the new comparison, the same pair gives "1 of 3072 pixels differ, by at most 3 in a channel, in columns 30 to 30 and rows 20 to 20:", followed by a line for pixel (30, 20) with (10, 13, 10) through the hierarchies and (10, 10, 10) by the plain walk. These are the facts somebody debugging a hierarchy wants first. A single pixel off by a little suggests a tie or a rounding matter, while a solid rectangle of differing pixels suggests a box that was wrongly skipped.

I put this in a function, same_image, that returns a testing::AssertionResult, and the tests call it inside EXPECT_TRUE. The alternative is a void helper that calls EXPECT_EQ or ADD_FAILURE itself, but then the failure carries the helper's line number, and each caller needs a SCOPED_TRACE to be told apart. With an AssertionResult the failure is reported at the test's own line, and the expression it prints still names the render function that was called.

Another option is to loop over the values in each test and expect each pair to be equal. It does name positions, but a scene that goes wrong broadly then produces thousands of failures. I prefer one failure with a summary and at most five listed pixels. The count, the greatest channel difference and the enclosing rectangle still cover all the differing pixels, so the short list hides nothing about the extent of the damage.

same_image first compares the whole vectors with operator==, and returns success if they are equal. That is the very condition EXPECT_EQ tests today, so no check becomes looser or stricter. The scan over pixels runs only after the vectors are known to differ, so a passing test does no extra work beyond the comparison it already does.

The scan needs the layout of the image, and I do not want the numbers 64 and 48 written in two places that can drift apart. They become ImageWidth and ImageHeight, and begin_scene passes those to record_display. The channel count, 3, matches the three letters of the default mode. The index arithmetic is the one RecordingDisplay::at uses, row times width plus column, times the values per pixel, so the reported coordinates are display pixels.

Indexing by a fixed layout is only safe if the vectors really have that size. Every image these tests compare comes from begin_scene, so a mismatch should not occur, but a helper that explains failures must not itself read past the end. If the vectors differ and either one has another length, same_image reports both lengths and the expected 9216, and it stops there. A value of -1, which marks a place the display never received, needs no special handling: it differs from any written value and appears as -1 in the listed pixel.

The chain comparisons have a related problem. ChainEvent has an equality operator but no printer, so when a list of events does not match, GoogleTest falls back to dumping each event's bytes in hexadecimal. Recovering a float distance, two shorts and a pointer from that by hand is tedious and easy to get wrong. A PrintTo friend in the struct is found by argument-dependent lookup, and the container printer uses it for each element, so the assertions on lists of events need no change.

The precision matters in that printer. A stream writes six significant digits by default, so a distance of 5 and the next float above it would both appear as 5, and a mismatch in the last bit would look like two equal events. With max_digits10, which is 9 for float, the second prints as 5.00000048. The stream belongs to GoogleTest, so PrintTo puts the old precision back before it returns.

The leaf is printed as an address. It changes from run to run, but within one failure it shows whether two events belong to the same leaf, which is what a swapped order at equal distances comes down to. Lists of more than 32 events are still shortened by the container printer. I accept that, because the visible events are now readable, and a full listing would need another comparison function for little gain.

A diagnostic that runs only on failure can rot unnoticed, so I want a small test for it. It builds a uniform image of ImageValues tens, checks that the image is the same as itself, changes the one green value from the example above to 13, and expects the exact message. That pins the index arithmetic, the order of column and row, the count out of 3072, and which side is called the hierarchies and which the plain walk. It needs no render context, so it is a plain TEST.

The rest is mechanical. The new code uses std::max and std::min, std::abs on integers, string streams and strings, so the headers for those are included directly rather than relied on through others. The five image tests keep their neighbouring checks on the number of distinct values, and they still render the plain image first and the accelerated one second. Everything lives in the anonymous namespace of this test, so no other part of the program is affected.

@@ -10,11 +10,17 @@
 #include "support/recording_display.h"
 #include "support/render_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,11 +34,75 @@
 }
 constexpr t_rayshadertbl ByNormal{0, nullptr, shade_by_normal, nullptr};
 
+// The images these scenes make: the channels of a pixel side by side, the pixels row by row.
+constexpr int ImageWidth = 64, ImageHeight = 48, ImageChannels = 3;
+constexpr std::size_t ImageValues = std::size_t{ImageWidth} * ImageHeight * ImageChannels;
+constexpr int ListedPixels = 5; // the differing pixels a failure lists one by one, at most
+
+// The channel values of the pixel whose first value is at `first`.
+std::string pixel_text(const std::vector<int> &image, std::size_t first)
+{
+    std::string text = "(";
+    for (int channel = 0; channel < ImageChannels; ++channel)
+        text += (channel ? ", " : "") + std::to_string(image[first + channel]);
+    return text + ")";
+}
+
+// Whether the image made through the hierarchies is exactly the plain walk's. When it is not, the
+// message says how many pixels differ, by how much, where they lie, and lists the first of them.
+testing::AssertionResult same_image(const std::vector<int> &accelerated, const std::vector<int> &plain)
+{
+    if (accelerated == plain)
+        return testing::AssertionSuccess();
+    if (accelerated.size() != ImageValues || plain.size() != ImageValues)
+        return testing::AssertionFailure() << "images of " << accelerated.size() << " and " << plain.size()
+                                           << " values, not " << ImageValues;
+    int differing = 0, greatest = 0;
+    int left = ImageWidth, right = -1, top = ImageHeight, bottom = -1;
+    std::ostringstream listed;
+    for (int y = 0; y < ImageHeight; ++y) {
+        for (int x = 0; x < ImageWidth; ++x) {
+            const std::size_t first = (static_cast<std::size_t>(y) * ImageWidth + x) * ImageChannels;
+            int difference = 0;
+            for (int channel = 0; channel < ImageChannels; ++channel)
+                difference = std::max(difference, std::abs(accelerated[first + channel] - plain[first + channel]));
+            if (difference == 0)
+                continue;
+            if (differing++ < ListedPixels)
+                listed << "\n  pixel (" << x << ", " << y << "): " << pixel_text(accelerated, first)
+                       << " through the hierarchies, " << pixel_text(plain, first) << " by the plain walk";
+            greatest = std::max(greatest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << ImageWidth * ImageHeight
+                                       << " pixels differ, by at most " << greatest << " in a channel, in columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom << ":"
+                                       << listed.str();
+}
+
+// A failed comparison names the pixels that differ, wherever in the image they lie.
+TEST(GroupAccel, DifferingImagesAreDescribedByTheirPixels)
+{
+    const std::vector<int> plain(ImageValues, 10);
+    EXPECT_TRUE(same_image(plain, plain));
+    std::vector<int> other = plain;
+    other[(20 * ImageWidth + 30) * ImageChannels + 1] = 13; // the green of column 30, row 20
+    const testing::AssertionResult result = same_image(other, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 3072 pixels differ, by at most 3 in a channel, in columns 30 to 30 and rows 20 to 20:"
+                 "\n  pixel (30, 20): (10, 13, 10) through the hierarchies, (10, 10, 10) by the plain walk");
+}
+
 // A new scene of 64 x 48 pixels recorded in memory, its world begun and shaded by the normal.
 testing_support::RecordingDisplay &begin_scene()
 {
     RiBegin(nullptr);
-    testing_support::RecordingDisplay &display = testing_support::record_display(64, 48);
+    testing_support::RecordingDisplay &display = testing_support::record_display(ImageWidth, ImageHeight);
     RiPixelStep(1, 1);
     RiWorldBegin();
     RiSurface(&ByNormal, RI_NULL);
@@ -83,7 +153,7 @@
 {
     const std::vector<int> plain = render(false);
     EXPECT_GT(std::set<int>(plain.begin(), plain.end()).size(), 40u);
-    EXPECT_EQ(render(true), plain);
+    EXPECT_TRUE(same_image(render(true), plain));
 }
 
 // One object: a long union of spheres with a nested difference among its operands, and a long
@@ -124,7 +194,7 @@
 {
     const std::vector<int> plain = render_chains(false);
     EXPECT_GT(std::set<int>(plain.begin(), plain.end()).size(), 40u); // a picture, not a blank
-    EXPECT_EQ(render_chains(true), plain);
+    EXPECT_TRUE(same_image(render_chains(true), plain));
 }
 
 // A ball with many holes cut out of it, and a lens where many balls overlap: the difference and
@@ -164,7 +234,7 @@
 {
     const std::vector<int> plain = render_cut_chains(false);
     EXPECT_GT(std::set<int>(plain.begin(), plain.end()).size(), 40u);
-    EXPECT_EQ(render_cut_chains(true), plain);
+    EXPECT_TRUE(same_image(render_cut_chains(true), plain));
 }
 
 // A long solid instanced many times has one hierarchy, that of its whole chain: meeting it again
@@ -217,7 +287,7 @@
 {
     const std::vector<int> plain = render_ties(false);
     EXPECT_GE(std::set<int>(plain.begin(), plain.end()).size(), 4u); // the background and three kinds of faces
-    EXPECT_EQ(render_ties(true), plain);
+    EXPECT_TRUE(same_image(render_ties(true), plain));
 }
 
 // Whether E + t I meets the box for some t >= 0, one box alone: the slab distances on each axis
@@ -269,6 +339,14 @@
     short delta, count;
     const void *leaf;
     bool operator==(const ChainEvent &) const = default;
+    // How a failed check shows an event, with enough digits to tell neighbouring floats apart.
+    friend void PrintTo(const ChainEvent &event, std::ostream *out)
+    {
+        const std::streamsize digits = out->precision(std::numeric_limits<float>::max_digits10);
+        *out << "{distance " << event.distance << ", delta " << event.delta << ", count " << event.count << ", leaf "
+             << event.leaf << "}";
+        out->precision(digits);
+    }
 };
 
 std::vector<std::vector<ChainEvent>> chain_events(SceneNode *solid, const std::vector<std::pair<point, point>> &rays)
@@ -589,7 +667,7 @@
 {
     const std::vector<int> plain = render_cut_balls(false);
     EXPECT_GT(std::set<int>(plain.begin(), plain.end()).size(), 40u);
-    EXPECT_EQ(render_cut_balls(true), plain);
+    EXPECT_TRUE(same_image(render_cut_balls(true), plain));
 }
 
 } // namespace
